The code-page tests rely too much on the bare result of `apply_code_page`, so some checks can pass for the wrong reason. If the test text does not reach the temporary file in full, the shortened file can pass as a defective one. Valid table lines placed after the end line could take effect unnoticed, and the defective-file cases never show that the reader took in anything. The check on earlier lines looks at one entry of one table. Make a failed write show up as a test failure, and confirm these outcomes in both tables.

The `apply` helper writes `text` to a temporary file, rewinds it and returns whatever `apply_code_page` says. The result of `std::fwrite` is dropped, and nothing asks whether the buffered bytes were flushed successfully. That matters because a file without its end line is itself defective. If the text is cut short on its way to the file, the reader can return false for that reason alone, and an `EXPECT_FALSE(apply(text))` check passes although the intended line was never examined.

The same reliance on the return value weakens the check on the end line. The comment says that nothing after the end line is read, but the only evidence is that "not a table line" does not cause a failure. A reader that carried on, applied valid lines and silently skipped bad ones would satisfy it. The tables have to be inspected, and the text after the end line has to contain lines that would change them if they were read.

In the helper I compare the `std::fwrite` count with `text.size()` and expect `std::fflush` to return 0. The flush check is needed because these texts are short, so `std::fwrite` probably only fills the stdio buffer and a real write error appears later. `std::rewind` returns nothing and cannot report it. I use `EXPECT_EQ` because `apply` returns bool, and the fatal `ASSERT_` macros only work in functions returning void. An empty text is fine too: the count is 0 and so is `text.size()`. A null result from `std::tmpfile` is a different matter, since it would not quietly count as a defective file, so I leave it alone.

For the end line, take the text "^^84 = ^^e4\n<<\n^^85 > A\n^^90 = ^^e5\n< ^^e9\n". Under the present style of check, a true result would be the whole verdict, even if `input_code[0x85]` had become 'A'. With the new expectations, `input_code[0x84]` must be 0xe4, which shows that the line before the end took effect. `input_code[0x85]` and `input_code[0x90]` must still be 0x85 and 0x90, and `output_code[0xe5]` and `output_code[0xe9]` must still be 0xe5 and 0xe9. Those are the initial values, because codes in that range stand for themselves after `init_code_tables`. The three trailing lines use the three kinds of table line, so none of the kinds can slip through.

For the defective texts I keep the existing check and run each text a second time behind the good line "^^90 = ^^e5". With "^x = ^^e4\n<<\n", the present code learns only that the result is false. The second run also requires `input_code[0x90]` to be 0xe5 and `output_code[0xe5]` to be 0x90, so the reader must have worked through the file up to the defective part. This rests on the rule that earlier lines of a defective file stay in effect, which the last test already states as its name.

That second run would prove little if 0xe5 were left over from the previous loop iteration. I therefore expect `input_code[0x90]` to be 0x90 after the plain run, which also confirms that `apply` starts from fresh tables. The byte 0x90 and the code 0xe5 are chosen so that the defective texts do not touch them.

The last test currently looks only at `input_code[0x84]`, although a line with `=` also sets the output direction. I add `output_code[0xe4]`, which must be 0x84. I then put all three kinds of line ahead of two endings: a bad line, and no end line at all. In both cases the result must be false, while `input_code[0x85]` is 'A' and `output_code[0xe9]` is '?'.

I considered comparing all 256 entries of both tables after every call. That would fix more behaviour than the interface promises, for instance whether a rejected line may leave a trace of its own. The header only says that `apply_code_page` returns false for a defective table, so I check the entries that the good lines name and make no claim about the defective line itself.

@@ -12,7 +12,10 @@
 bool apply(const std::string& text) {
   init_code_tables();
   std::FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  // A file cut short has lost its end line and would pass for a defective one, so a failed write
+  // must not go unnoticed.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fflush(f), 0);
   std::rewind(f);
   bool ok = apply_code_page(f);
   std::fclose(f);
@@ -37,8 +40,15 @@
   EXPECT_EQ(output_code['A'], 'A');  // the input direction only
   EXPECT_EQ(input_code[0x1a], 0xe4);
   EXPECT_EQ(output_code[0xe9], '?');
-  // Nothing after the end line is read.
+  // Nothing after the end line is read, be it defective or good.
   EXPECT_TRUE(apply("<<\nnot a table line\n"));
+  EXPECT_TRUE(apply("^^84 = ^^e4\n<<\n^^85 > A\n^^90 = ^^e5\n< ^^e9\n"));
+  EXPECT_EQ(input_code[0x84], 0xe4);
+  EXPECT_EQ(output_code[0xe4], 0x84);
+  EXPECT_EQ(input_code[0x85], 0x85);
+  EXPECT_EQ(input_code[0x90], 0x90);
+  EXPECT_EQ(output_code[0xe5], 0xe5);
+  EXPECT_EQ(output_code[0xe9], 0xe9);
 }
 
 TEST(CodePage, DefectiveFiles) {
@@ -61,12 +71,30 @@
            "^x = ^^e4\n<<\n",       // a lone caret is the token "^"
        }) {
     EXPECT_FALSE(apply(text)) << text;
+    EXPECT_EQ(input_code[0x90], 0x90) << text;
+
+    // Behind a good line the same text is still defective, and the good line shows that the
+    // reader got as far as the defect.
+    EXPECT_FALSE(apply("^^90 = ^^e5\n" + std::string(text))) << text;
+    EXPECT_EQ(input_code[0x90], 0xe5) << text;
+    EXPECT_EQ(output_code[0xe5], 0x90) << text;
   }
 }
 
 TEST(CodePage, EarlierLinesOfADefectiveFileStayInEffect) {
   EXPECT_FALSE(apply("^^84 = ^^e4\nx\n"));
   EXPECT_EQ(input_code[0x84], 0xe4);
+  EXPECT_EQ(output_code[0xe4], 0x84);
+
+  // So do the other kinds of line, whether a bad line follows or the end line is missing.
+  for (const char* rest : {"x\n<<\n", ""}) {
+    EXPECT_FALSE(apply("^^84 = ^^e4\n^^85 > A\n< ^^e9\n" + std::string(rest))) << rest;
+    EXPECT_EQ(input_code[0x84], 0xe4) << rest;
+    EXPECT_EQ(output_code[0xe4], 0x84) << rest;
+    EXPECT_EQ(input_code[0x85], 'A') << rest;
+    EXPECT_EQ(output_code['A'], 'A') << rest;
+    EXPECT_EQ(output_code[0xe9], '?') << rest;
+  }
 }
 
 }  // namespace
